A keyword index entry whose Local ends in a bookmark, such as "a.htm#top", does not add its keyword to that page's topic, although the entry leads there. The topic should get the keyword, so that its keyword list agrees with the index.

AddTarget builds the full path from a Local, stores it in pending_ and hands that same path to finder_.Find. Only a topic that this call returns gets prefix_ + last_key_ through cells_.Append. A topic row describes a file, so a path with "#top" behind the file name matches no topic in the ordinary case. The keyword row is then correct, but the topic never receives the keyword.

The bookmark should be dropped for the look-up only. Removing it from path before pending_ is filled would lose it from the title-path cell, and that cell is what the index is written from. I also keep the look-up of the whole path first, because '#' is legal in a Windows file name. A topic that is found today is therefore still the one that is found.

The second look-up needs care, because TopicPathFinder also accepts a path that is only the beginning of a longer name. Cutting "C:\p\#top" at the '#' would leave "C:\p\", which could match an arbitrary topic in that folder. A '#' in a folder name would be just as harmful. So I search for '#' only behind the last slash or backslash, and I require a dot in the name before it. A missing file "a#b.htm" then does not fall back to "C:\p\a", which could match "a.htm". The cost is that a bookmark on a page without an extension, or one that contains a slash, still finds no topic.

With "C:\p" as the project folder and a topic for "C:\p\a.htm", the Local "a.htm#top" puts ">C:\p\a.htm#top;:" into pending_, both now and afterwards. Today the look-up returns null and the topic gets nothing; with the fallback it gets the keyword's full key. A test should pin down both the topic's cell and the kept bookmark, and also check that "#top" alone gives no topic the keyword. Two bookmarks on one page under the same keyword should add the key once, since KeywordCells skips a key that already stands in the cell.

@@ -118,7 +118,8 @@
 
     // A relative Local is joined to proj_path_ with one backslash between, so "a.htm" and "\a.htm"
     // under "C:\p" both give "C:\p\a.htm". The path goes into pending_ as ">path;:" after the
-    // title. A topic with that path gets the keyword's full key.
+    // title, with its bookmark if it has one. The topic that the path leads to gets the keyword's
+    // full key.
     void AddTarget(const std::string& value) {
         std::string path;
         if (!IsFullPath(value)) {
@@ -127,7 +128,20 @@
         }
         path += value;
         pending_.append(">").append(path).append(kGroupEnd);
-        if (ListRow* topic = finder_.Find(path)) cells_.Append(*topic, prefix_ + last_key_);
+        if (ListRow* topic = FindTopic(path)) cells_.Append(*topic, prefix_ + last_key_);
+    }
+
+    // The whole path is tried first, since a file name may hold a '#'; then "C:\p\a.htm#top" is
+    // tried as "C:\p\a.htm". The finder also takes the beginning of a longer name, so only a file
+    // name with an extension before the '#' counts: "C:\p\#top" must not find any topic of "C:\p".
+    [[nodiscard]] ListRow* FindTopic(std::string_view path) {
+        if (ListRow* topic = finder_.Find(path)) return topic;
+        const std::size_t folder_end = path.find_last_of("\\/");
+        const std::size_t name_start = folder_end == npos ? 0 : folder_end + 1;
+        const std::size_t mark = path.find('#', name_start);
+        if (mark == npos) return nullptr;
+        if (!Contains(path.substr(name_start, mark - name_start), ".")) return nullptr;
+        return finder_.Find(path.substr(0, mark));
     }
 
     void FinishEntry() {
